When the folder taken as it stands is "/", a checked folder below it is looked up under the wrong name. "/srv/hist" is searched for as "/rv/hist", so FolderChainProblem says "does not exist" for a folder that is there, and making it creates the wrong one. OpenFolder's own walk below a root handles "/" correctly, but the two walks are separate copies, each closing its descriptors by hand. Rewrite them so that both go down a path by the same rules and no exit depends on a hand-written close. Other results, texts, errno values and hook calls should stay as they are.

Two loops in this code go down a path one name at a time. WalkFromTop does it for a checked root and judges every folder on the way. OpenFolder does it below a root that is already open and asks only that each folder belongs to the service's user or to root. Both keep a position called start, take a name with NextName, skip empty names, reject "." and "..", call OpenStep, and replace the parent descriptor with the child's.

The copies disagree about where to begin. The comment on start in both places says that it stands at the '/' before the next name. OpenFolder sets it to 0 when the root is "/" and to the root's length otherwise. WalkFromTop sets it to 0 only when top is empty, and to top.size() in every other case. For a top such as "/opt/app" that is right, because the character at that index is the next slash. For "/" the size is 1, and index 1 is already the first letter of the next name.

Take dir "/srv/hist" with top "/". Today start is 1, NextName skips the character at that index as if it were a slash, and the first name comes out as "rv". OpenStep then looks for "rv" in "/". Normally that fails with ENOENT, so the walk sets w.missing and FolderChainProblem answers "does not exist", although the folder is there. With make set, the same walk creates "rv" and "hist" inside it, and returns a descriptor for "/rv/hist".

SetTrustedRoots is affected too. A missing folder is not a refusal there, since it is to be made when first needed, so the checked root is accepted without having been looked at. With start at 0 the names are "srv" and "hist", and the real folders are opened and judged. A caller who passes "/" as the folder taken as it stands may therefore now get a refusal for a checked root that really fails the rule. That is what the function promises.

The smallest fix would be to copy the "/" special case into WalkFromTop. I do not want to stop there, because the fault comes from having the rule twice. The starting position, the skipping of empty names and the plain-name test say nothing about what a folder must be like, so they belong in one place. I put them in a small class, Descent, which is given the target, the folder it starts from and a descriptor open on that folder. Its constructor holds the only statement of where the first name begins.

I considered going further and merging the two loops completely, with the judgement passed in as a callback. The loops differ in more than the judgement, though. WalkFromTop must check the parent before anything is made in it, and again once the child's owner is known. It reports a text and calls no hook. OpenFolder reports through errno and NoteRefused. A callback covering all of that would be harder to read than two short loops, so Descent only moves, and each caller decides before it calls Enter.

The second burden in these loops is closing. WalkFromTop closes by hand at each early return once a descriptor is open, sometimes one descriptor and sometimes two. OpenRoot, FolderChainProblem and SetTrustedRoots have closes of their own. Any new way out has to repeat the right set. I give the descriptor an owner, OwnedFd, which closes it at the end of its scope. It can be moved but not copied, so ownership is clear at each hand-over.

One detail matters for that type: errno is part of OpenFolder's result. The present code saves errno around close for this reason. If a destructor ran close after errno had been set for the caller, it could overwrite the value. The destructor of OwnedFd therefore saves errno and restores it after close, and a function can set errno and return directly. Move assignment swaps the two descriptors, so Enter releases the old parent when its by-value argument is destroyed. The walk still holds only the folder it stands in, plus a child while that child is being judged.

OpenStep can keep returning a plain int, because Descent::Open wraps the result at once. OpenFolder must also keep returning an int, since callers such as the event log and the map file store it as one. It takes the descriptor out of the Descent and releases ownership on the last line. Remember still takes a plain descriptor and only calls fstat on it.

In OpenRoot the test for a known root is a double negative at present. It notes a refusal when the descriptor is valid or the error is not ENOENT, and picks errno by repeating the same condition. I name the opposite case gone, meaning that the open failed with ENOENT. When the root is not gone, the hook hears kRefusedReplaced and errno is EACCES. When it is gone and make is false, errno is ENOENT. When it is gone and make is true, the walk from the top makes it again. These are the same three outcomes as now.

The refusal order in OpenFolder also stays. If a name below the root is a link, OpenStep gives ELOOP, the hook gets the path up to that name with kRefusedLink, and the function returns -1 with ELOOP. That holds both now and afterwards. If the child opens but belongs to someone else, or fstat fails on it, the hook gets kRefusedOwner and errno is EACCES. In both cases errno is assigned after the hook has run, because the hook is foreign code and may change it.

A few paths deserve care. With dir "/" and top "/", starting at 0 yields one empty name; Descent::Next skips it and reports that no name is left, so the folder is returned without being judged, as it is today. A path with a double slash, such as "/srv//hist", still gives "srv" and then "hist". When dir equals a longer top, the position is already at the end and the loop body never runs. A relative dir is still refused before anything is opened.

A test should set the trusted roots with "/" as the folder taken as it stands and an existing temporary folder as a checked one. It should expect no refusal and no value from FolderChainProblem, where the present code says "does not exist". A second case should name a folder not yet made, open it with make, and compare the descriptor's device and inode with a stat of the intended path. A third could give the checked folder group write permission and expect the refusal text, which shows that the folder is really judged. Each needs the folders above the temporary one to satisfy the rule themselves.

The existing cases with an empty first root cover the ordinary walk, because that walk starts at 0 in both versions. It would also be worth asserting errno after a refusal several folders deep, since that is where the destructor's errno handling matters. No declaration in the header has to change, and the only new include is <utility>, for std::exchange and std::swap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace lark {
 
@@ -88,8 +89,35 @@
   return AsItStandsRootOf(t.roots, path);
 }
 
+// A descriptor closed at the end of its scope. Closing leaves errno as it
+// was, so a function may set it and return.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held before is closed with `other`.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Walked {
-  int fd = -1;
+  OwnedFd fd;
   bool missing = false;  // every folder there was held; the rest is not there yet
   std::string why;       // when refused
 };
@@ -104,26 +132,65 @@
   return name;
 }
 
+// The way down from an open folder to `dir`, one name at a time. Only the
+// folder it stands in is held open. What a folder must be like is for the
+// caller to judge, before Enter.
+class Descent {
+ public:
+  // `from` is `dir` or a folder above it; `fd` is open on `from`.
+  Descent(const std::string& dir, const std::string& from, OwnedFd fd)
+      : dir_(dir), start_(from == "/" ? 0 : from.size()), fd_(std::move(fd)) {}
+
+  // Moves on to the next name; false when none is left.
+  bool Next() {
+    name_.clear();
+    while (name_.empty() && start_ < dir_.size()) name_ = NextName(dir_, start_);
+    return !name_.empty();
+  }
+
+  // Whether the name is neither "." nor "..".
+  bool Plain() const { return name_ != "." && name_ != ".."; }
+
+  // The path down to the name, the name included.
+  std::string Path() const { return dir_.substr(0, start_); }
+
+  // Opens the name in the folder held, as OpenStep does.
+  OwnedFd Open(bool make, mode_t mode) const {
+    return OwnedFd(OpenStep(fd_.Get(), name_, make, mode));
+  }
+
+  // Stands in `child` from now on; the folder above it is closed.
+  void Enter(OwnedFd child) { fd_ = std::move(child); }
+
+  // Hands over the folder reached.
+  OwnedFd Take() { return std::move(fd_); }
+
+ private:
+  const std::string dir_;
+  size_t start_;  // at the '/' before the next name
+  std::string name_;
+  OwnedFd fd_;
+};
+
+Walked Refused(std::string why) {
+  Walked w;
+  w.why = std::move(why);
+  return w;
+}
+
 // The walk of a checked root: from "/" (or a root taken as it stands above
 // it), each folder opened from the one above without following a link and
 // held to the rule of folder_walk.h; missing ones made when `make`. `top`
 // is the root taken as it stands above `dir`, or "".
 Walked WalkFromTop(const std::string& dirIn, bool make, mode_t mode, const std::string& top) {
-  Walked w;
   const std::string dir = Normal(dirIn);
-  if (dir.empty() || dir.front() != '/') {
-    w.why = "is not an absolute path";
-    return w;
-  }
-  int fd = open(top.empty() ? "/" : top.c_str(), kFolderFlags);
+  if (dir.empty() || dir.front() != '/') return Refused("is not an absolute path");
+  std::string at = top.empty() ? "/" : top;
+  OwnedFd first(open(at.c_str(), kFolderFlags));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    w.why = "cannot be reached";
-    return w;
-  }
+  if (!first || fstat(first.Get(), &st) != 0) return Refused("cannot be reached");
+  Descent down(dir, at, std::move(first));
   bool judged = top.empty();  // a root taken as it stands is not judged
-  std::string at = top.empty() ? "/" : top;
   // Why the folder `at` (with `st`) fails, given what lies below it.
   auto problem = [&](const struct stat& s, const struct stat* below) -> std::string {
     if (!IsOwnUser(s.st_uid)) return "belongs to another user";
@@ -133,66 +200,43 @@
     return std::string();
   };
   auto refuse = [&](const std::string& folder, const std::string& text) {
-    w.why = folder == dir ? text : "lies in " + folder + ", which " + text;
+    return Refused(folder == dir ? text : "lies in " + folder + ", which " + text);
   };
-  size_t start = top.empty() ? 0 : top.size();  // at the '/' before the next name
-  while (start < dir.size()) {
-    const std::string name = NextName(dir, start);
-    if (name.empty()) continue;
-    if (name == "." || name == "..") {
-      close(fd);
-      w.why = "is not a plain path";
-      return w;
-    }
+  while (down.Next()) {
+    if (!down.Plain()) return Refused("is not a plain path");
     // The folder above is held before anything is made in it.
     if (judged) {
       const std::string p = problem(st, nullptr);
-      if (!p.empty()) {
-        close(fd);
-        refuse(at, p);
+      if (!p.empty()) return refuse(at, p);
+    }
+    OwnedFd child = down.Open(make, mode);
+    const int why = errno;
+    struct stat cs {};
+    if (!child || fstat(child.Get(), &cs) != 0) {
+      if (why == ENOENT) {
+        Walked w;
+        w.missing = true;
         return w;
       }
-    }
-    const std::string next = dir.substr(0, start);
-    const int child = OpenStep(fd, name, make, mode);
-    const int why = errno;
-    struct stat cs {};
-    if (child < 0 || fstat(child, &cs) != 0) {
-      close(fd);
-      if (child >= 0) close(child);
-      if (why == ENOENT) {
-        w.missing = true;
-      } else {
-        refuse(next, why == ELOOP     ? "is a symbolic link"
-                     : why == ENOTDIR ? "is not a folder"
-                                      : "cannot be reached");
-      }
-      return w;
+      return refuse(down.Path(), why == ELOOP     ? "is a symbolic link"
+                                 : why == ENOTDIR ? "is not a folder"
+                                                  : "cannot be reached");
     }
     if (judged) {
       const std::string p = problem(st, &cs);
-      if (!p.empty()) {
-        close(fd);
-        close(child);
-        refuse(at, p);
-        return w;
-      }
-    }
-    close(fd);
-    fd = child;
+      if (!p.empty()) return refuse(at, p);
+    }
+    down.Enter(std::move(child));
     st = cs;
-    at = next;
+    at = down.Path();
     judged = true;
   }
   if (judged) {
     const std::string p = problem(st, nullptr);
-    if (!p.empty()) {
-      close(fd);
-      refuse(at, p);
-      return w;
-    }
-  }
-  w.fd = fd;
+    if (!p.empty()) return refuse(at, p);
+  }
+  Walked w;
+  w.fd = down.Take();
   return w;
 }
 
@@ -211,32 +255,36 @@
 }
 
 // Opens the root itself, as its kind asks.
-int OpenRoot(const Root& root, bool make, mode_t mode) {
+OwnedFd OpenRoot(const Root& root, bool make, mode_t mode) {
   if (!root.checked) {
-    if (make && !MakeAsItStands(root.path, mode)) return -1;
-    return open(root.path.c_str(), kFolderFlags);
+    if (make && !MakeAsItStands(root.path, mode)) return OwnedFd();
+    return OwnedFd(open(root.path.c_str(), kFolderFlags));
   }
   if (root.refused) {
     errno = EACCES;
-    return -1;
+    return OwnedFd();
   }
   if (root.known) {
-    const int fd = open(root.path.c_str(), kFolderFlags | O_NOFOLLOW);
+    OwnedFd fd(open(root.path.c_str(), kFolderFlags | O_NOFOLLOW));
+    const bool gone = !fd && errno == ENOENT;
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == root.dev && st.st_ino == root.ino) return fd;
-    const int why = errno;
-    if (fd >= 0) close(fd);
+    if (fd && fstat(fd.Get(), &st) == 0 && st.st_dev == root.dev && st.st_ino == root.ino)
+      return fd;
+    if (!gone) {
+      NoteRefused(root.path, kRefusedReplaced);
+      errno = EACCES;
+      return OwnedFd();
+    }
     // Gone (removed by whoever may): made again below when asked.
-    if (!(fd < 0 && why == ENOENT && make)) {
-      if (fd >= 0 || why != ENOENT) NoteRefused(root.path, kRefusedReplaced);
-      errno = fd >= 0 || why != ENOENT ? EACCES : why;
-      return -1;
+    if (!make) {
+      errno = ENOENT;
+      return OwnedFd();
     }
   }
   Walked w = WalkFromTop(root.path, make, mode, AsItStandsRootOf(root.path));
-  if (w.fd < 0) {
+  if (!w.fd) {
     errno = w.missing ? ENOENT : EACCES;
-    return -1;
+    return OwnedFd();
   }
   if (root.known) {
     // Made again: the new folder is the one accepted from now on.
@@ -245,8 +293,8 @@
     for (Root& r : t.roots)
       if (r.path == root.path) r.known = false;
   }
-  Remember(root.path, w.fd);
-  return w.fd;
+  Remember(root.path, w.fd.Get());
+  return std::move(w.fd);
 }
 
 }  // namespace
@@ -255,10 +303,7 @@
 
 std::optional<std::string> FolderChainProblem(const std::string& dir) {
   Walked w = WalkFromTop(dir, false, 0755, AsItStandsRootOf(Normal(dir)));
-  if (w.fd >= 0) {
-    close(w.fd);
-    return std::nullopt;
-  }
+  if (w.fd) return std::nullopt;
   return w.missing ? std::string("does not exist") : w.why;
 }
 
@@ -297,7 +342,7 @@
     r.refused = true;
     Walked w = WalkFromTop(r.path, false, 0755, AsItStandsRootOf(roots, r.path));
     struct stat st {};
-    if (w.fd >= 0 && fstat(w.fd, &st) == 0) {
+    if (w.fd && fstat(w.fd.Get(), &st) == 0) {
       if (r.known && (st.st_dev != r.dev || st.st_ino != r.ino)) {
         refused.push_back({r.path, kRefusedReplaced});
       } else {
@@ -311,7 +356,6 @@
     } else {
       refused.push_back({r.path, w.why});
     }
-    if (w.fd >= 0) close(w.fd);
   }
   std::lock_guard<std::mutex> g(t.mu);
   t.roots = std::move(roots);
@@ -366,31 +410,30 @@
     if (make && !MakeAsItStands(path, m)) return -1;
     return open(path.c_str(), kFolderFlags);
   }
-  int fd = OpenRoot(*root, make, m);
-  size_t start = root->path == "/" ? 0 : root->path.size();  // at the '/' before the next name
-  while (fd >= 0 && start < path.size()) {
-    const std::string name = NextName(path, start);
-    if (name.empty()) continue;
-    if (name == "." || name == "..") {
-      close(fd);
+  OwnedFd first = OpenRoot(*root, make, m);
+  if (!first) return -1;
+  Descent down(path, root->path, std::move(first));
+  while (down.Next()) {
+    if (!down.Plain()) {
       errno = EACCES;
       return -1;
     }
-    int next = OpenStep(fd, name, make, m);
-    int why = errno;
-    close(fd);
+    OwnedFd next = down.Open(make, m);
+    if (!next) {
+      const int why = errno;
+      if (why == ELOOP) NoteRefused(down.Path(), kRefusedLink);
+      errno = why;
+      return -1;
+    }
     struct stat st;
-    if (next >= 0 && (fstat(next, &st) != 0 || !IsOwnUser(st.st_uid))) {
-      close(next);
-      next = -1;
-      why = EACCES;
-      NoteRefused(path.substr(0, start), kRefusedOwner);
-    }
-    fd = next;
-    if (fd < 0 && why == ELOOP) NoteRefused(path.substr(0, start), kRefusedLink);
-    errno = why;
-  }
-  return fd;
+    if (fstat(next.Get(), &st) != 0 || !IsOwnUser(st.st_uid)) {
+      NoteRefused(down.Path(), kRefusedOwner);
+      errno = EACCES;
+      return -1;
+    }
+    down.Enter(std::move(next));
+  }
+  return down.Take().Release();
 }
 
 }  // namespace lark
